The window-dragging tests run only on a display that has no window manager, so they exercise the layer's own move loop and nothing else. On a real desktop the window manager usually takes the move, and nothing here checks that path. Please cover it. A press that asks for a move is offered to the manager once, with the right window, point and button. A move that is taken leaves the loop unused, and the manager's placements arrive as WM_MOVE. A refused move still drags. A press that asks for no move is not offered. Also check that a dragged window keeps its size.

The opening comment of these tests states the limit itself: the drags run on the headless display, "which has no window manager to hand the move to". The backend's interface has begin_system_move for exactly that handover, and HeadlessBackend always answers it with false. Every drag tested here therefore ends up in the layer's own loop, and the branch a desktop user normally takes is not exercised.

That branch can break quietly. If the layer passes the wrong window or button, or runs its loop even though the manager has accepted, all present tests still pass, because none of them has a display that accepts. The interface comment fixes the contract: false means that the caller runs its own loop, so true means that it must not. I want both answers pinned down.

The natural tool is the one already in use here. ConnectedDisplay derives from HeadlessBackend and overrides a few virtual functions to play a display that behaves otherwise. I add a sibling, ManagedDisplay, which overrides begin_system_move, records the arguments of each call in offers, and returns the answer it was constructed with. Putting this into ConnectedDisplay would mix two unrelated subjects, since that class is about descriptors and events that have already been read.

A manager that accepts also has to move the window, so ManagedDisplay gets place(). It updates the native geometry through set_geometry and then injects a configure event with the same position and size. The headless display probably queues a configure event of its own from set_geometry, because the first drag test already speaks of "the configure events of the drag". In that case the second event repeats the first and should cause no further WM_MOVE.

The refusing case needs care with ordering. If I queue the press, the motion and the release before pumping, as the first drag test does, the pointer query already reports the button as up when the move request is handled, and the layer may then have no reason to ask the manager at all. So ManagedDisplay has during_offer, a function that runs inside begin_system_move. The test presses the button, and the motion and release arrive only while the manager is being asked. When the loop starts, it finds them waiting.

In numbers, the popup stands at 100, 100 with size 50 by 30 and is pressed at 110, 110, so the pointer holds it 10, 10 from its corner. The motion goes to 140, 130, which puts the corner at 130, 120. The client area lies one pixel further in, so the expected WM_MOVE carries 131, 121. The test asserts that single move, one recorded offer, the final rectangle, and that no WM_LBUTTONUP reaches the window.

I use only one motion in that test on purpose. The first drag test shows one WM_MOVE per queued motion, but those motions were injected before the pump started. Whether motions that arrive during the handover could be merged still has to be checked, and this test does not need to depend on the answer.

For an accepted move, the same press at 110, 110 must give one offer with the native window titled "T", the point 110, 110 and button 1. After the pump, moves(hwnd) must be empty and the window must still stand at 100, 100. No release is injected, because a real manager holds the pointer from then on and the program does not see it. A layer that ran its own loop anyway would probably wait for a release that never comes, so that mistake would show as a hang instead of a failed comparison.

The next test lets the manager do the moving. It places the window at 120, 105 and then at 80, 70, pumping after each step so that every placement is reported separately. The expected WM_MOVE values are 121, 106 and 81, 71, and GetWindowRect must then report 80, 70 with the old size. A repeated placement at 80, 70 must produce no WM_MOVE. A second popup at 300, 300 must receive no WM_MOVE and stay where it is, which catches a configure event applied to the wrong window.

The last new case is the opposite one. With the hook cleared, a left press reaches DefWindowProc without any WM_SYSCOMMAND being posted, so the manager must not be asked, and the release must reach the window as an ordinary WM_LBUTTONUP. Without this case, a layer that offered every press to the manager would satisfy the other tests.

Installing a special display takes several steps: reset the user layer with it, point display at it, and register "TestWindow" again. The test with ConnectedDisplay does this inline, and four more tests would repeat it. I move those steps into install() in the fixture. It keeps ASSERT_TRUE on RegisterClass, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. A failed registration therefore still stops the test at once.

I considered having install() create the display and return a reference to it. But gtest's ASSERT macros need a function that returns void, so the check would have to become an EXPECT, and the test would carry on without a window class. Passing in an owned display costs two more lines in each test and keeps the check as strict as it is now.

The new tests compare whole rectangles, so I add outer(), which gives left, top, width and height from GetWindowRect. The first drag test reads the same rectangle but compares only r.left with 80 and r.top with 70. If a drag shrank the window to 40 by 30, those two checks would still pass. Comparing with 80, 70, 50, 30 keeps both and also catches a changed size.

The opening comment has to change too, since it would otherwise claim that no display here has a window manager. The layer itself needs no change. These cases follow from the backend contract and from the results that the existing drags already establish, and I have not run them.

@@ -1,6 +1,7 @@
-// Dragging a window through DefWindowProc's SC_MOVE loop, driven by
-// injected mouse events on the headless display (which has no window
-// manager to hand the move to).
+// Dragging a window through DefWindowProc's SC_MOVE: in the layer's own
+// loop, driven by injected mouse events on the headless display (which has
+// no window manager to hand the move to), and handed to a window manager
+// that a display of the test's own plays.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using win16::backend::Event;
+using win16::backend::NativeWindow;
 
 // The headless display with a connection as Xlib has one. Its descriptor is
 // readable only when woken. A pointer query is a round trip: what arrives
@@ -63,6 +65,48 @@
   bool m_read_ahead = false;
 };
 
+// The headless display under a window manager. Each move the layer offers is
+// noted; the manager takes it or refuses it, as constructed. The input of
+// `during_offer` comes in while the manager is being asked. Of a move it has
+// taken the program sees only where place() puts the window.
+class ManagedDisplay : public win16::backend::HeadlessBackend {
+ public:
+  struct Offer {
+    NativeWindow window;
+    int root_x;
+    int root_y;
+    int button;
+  };
+
+  explicit ManagedDisplay(bool takes_moves) : m_takes_moves(takes_moves) {}
+
+  std::vector<Offer> offers;
+  std::function<void()> during_offer;
+
+  bool begin_system_move(NativeWindow w, int root_x, int root_y, int button) override {
+    offers.push_back(Offer{w, root_x, root_y, button});
+    if (during_offer) during_offer();
+    return m_takes_moves;
+  }
+
+  void place(NativeWindow w, int x, int y) {
+    const Window* n = window(w);
+    ASSERT_TRUE(n != nullptr);
+    set_geometry(w, x, y, n->params.width, n->params.height);
+    Event ev;
+    ev.kind = win16::backend::EventKind::configure;
+    ev.window = w;
+    ev.x = x;
+    ev.y = y;
+    ev.width = n->params.width;
+    ev.height = n->params.height;
+    inject(ev);
+  }
+
+ private:
+  bool m_takes_moves;
+};
+
 class MoveTest : public UserTest {
  protected:
   void SetUp() override {
@@ -77,6 +121,24 @@
     };
   }
 
+  // Puts a display of the test's own in place of the fixture's. The window
+  // class goes with the old one and is registered again.
+  void install(std::unique_ptr<win16::backend::HeadlessBackend> own) {
+    display = own.get();
+    win16::user::reset(std::move(own));
+    WNDCLASS wc{};
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = "TestWindow";
+    ASSERT_TRUE(RegisterClass(&wc));
+  }
+
+  // Where the layer says the window stands: left, top, width, height.
+  static std::vector<int> outer(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+
   std::vector<std::pair<int, int>> moves(HWND hwnd) const {
     std::vector<std::pair<int, int>> out;
     for (const Logged& l : logged(hwnd, WM_MOVE)) out.emplace_back(lo(l.lParam), hi(l.lParam));
@@ -101,10 +163,7 @@
   const auto* n = native("T");
   EXPECT_EQ(n->params.x, 80);
   EXPECT_EQ(n->params.y, 70);
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 80);
-  EXPECT_EQ(r.top, 70);
+  EXPECT_EQ(outer(hwnd), (std::vector<int>{80, 70, 50, 30})) << "moved, its size kept";
   EXPECT_TRUE(logged(hwnd, WM_LBUTTONUP).empty()) << "the loop took the release";
   EXPECT_TRUE(logged(hwnd, WM_MOUSEMOVE).empty());
   EXPECT_EQ(display->screen_pixel(80, 70), 0x000000u) << "shown at its new place";
@@ -112,6 +171,28 @@
   log.clear();
   win16::testing::pump_messages();
   EXPECT_TRUE(moves(hwnd).empty()) << "the configure events of the drag tell nothing new";
+}
+
+TEST_F(MoveTest, MoveTheWindowManagerRefusesRunsInTheLoop) {
+  auto owned = std::make_unique<ManagedDisplay>(false);
+  ManagedDisplay& managed = *owned;
+  ASSERT_NO_FATAL_FAILURE(install(std::move(owned)));
+  HWND hwnd = make_popup(100, 100, 50, 30);
+  ShowWindow(hwnd, SW_SHOW);
+  managed.mouse_move(110, 110);
+  win16::testing::pump_messages();
+  log.clear();
+  // The button is still down when the manager is asked; the drag follows.
+  managed.during_offer = [&] {
+    managed.mouse_move(140, 130);
+    managed.mouse_button(1, false, 140, 130);
+  };
+  managed.mouse_button(1, true, 110, 110);
+  win16::testing::pump_messages();
+  EXPECT_EQ(managed.offers.size(), 1u);
+  EXPECT_EQ(moves(hwnd), (std::vector<std::pair<int, int>>{{131, 121}}));
+  EXPECT_EQ(outer(hwnd), (std::vector<int>{130, 120, 50, 30}));
+  EXPECT_TRUE(logged(hwnd, WM_LBUTTONUP).empty()) << "the loop took the release";
 }
 
 TEST_F(MoveTest, OtherInputDuringTheDragWaitsUntilItEnds) {
@@ -175,12 +256,7 @@
 TEST_F(MoveTest, WhatAPointerQueryReadsIsTakenBeforeTheLoopWaits) {
   auto owned = std::make_unique<ConnectedDisplay>();
   ConnectedDisplay& connected = *owned;
-  win16::user::reset(std::move(owned));
-  display = &connected;
-  WNDCLASS wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = "TestWindow";
-  ASSERT_TRUE(RegisterClass(&wc));
+  ASSERT_NO_FATAL_FAILURE(install(std::move(owned)));
   HWND hwnd = make_popup(100, 100, 50, 30);
   ShowWindow(hwnd, SW_SHOW);
   connected.mouse_move(110, 110);
@@ -199,4 +275,69 @@
   EXPECT_TRUE(connected.during_query.empty()) << "the loop ended before the release";
 }
 
+TEST_F(MoveTest, MoveTheWindowManagerTakesIsLeftToIt) {
+  auto owned = std::make_unique<ManagedDisplay>(true);
+  ManagedDisplay& managed = *owned;
+  ASSERT_NO_FATAL_FAILURE(install(std::move(owned)));
+  HWND hwnd = make_popup(100, 100, 50, 30);
+  ShowWindow(hwnd, SW_SHOW);
+  managed.mouse_move(110, 110);
+  win16::testing::pump_messages();
+  log.clear();
+  // No release follows: the manager holds the pointer from here on.
+  managed.mouse_button(1, true, 110, 110);
+  win16::testing::pump_messages();
+  ASSERT_EQ(managed.offers.size(), 1u);
+  EXPECT_EQ(managed.offers[0].window, managed.window_by_title("T"));
+  EXPECT_EQ(managed.offers[0].root_x, 110);
+  EXPECT_EQ(managed.offers[0].root_y, 110);
+  EXPECT_EQ(managed.offers[0].button, 1);
+  EXPECT_TRUE(moves(hwnd).empty()) << "nothing has moved yet";
+  EXPECT_EQ(outer(hwnd), (std::vector<int>{100, 100, 50, 30}));
+}
+
+TEST_F(MoveTest, WhereTheWindowManagerPutsTheWindowIsToldByWmMove) {
+  auto owned = std::make_unique<ManagedDisplay>(true);
+  ManagedDisplay& managed = *owned;
+  ASSERT_NO_FATAL_FAILURE(install(std::move(owned)));
+  HWND hwnd = make_popup(100, 100, 50, 30);
+  HWND other = make_popup(300, 300, 50, 30, "Other");
+  ShowWindow(hwnd, SW_SHOW);
+  ShowWindow(other, SW_SHOW);
+  managed.mouse_move(110, 110);
+  win16::testing::pump_messages();
+  log.clear();
+  managed.mouse_button(1, true, 110, 110);
+  win16::testing::pump_messages();
+  const NativeWindow w = managed.window_by_title("T");
+  managed.place(w, 120, 105);
+  win16::testing::pump_messages();
+  managed.place(w, 80, 70);
+  win16::testing::pump_messages();
+  EXPECT_EQ(moves(hwnd), (std::vector<std::pair<int, int>>{{121, 106}, {81, 71}}));
+  EXPECT_EQ(outer(hwnd), (std::vector<int>{80, 70, 50, 30}));
+  EXPECT_TRUE(moves(other).empty());
+  EXPECT_EQ(outer(other), (std::vector<int>{300, 300, 50, 30}));
+  log.clear();
+  managed.place(w, 80, 70);
+  win16::testing::pump_messages();
+  EXPECT_TRUE(moves(hwnd).empty()) << "the same place again tells nothing new";
+}
+
+TEST_F(MoveTest, PressThatAsksForNoMoveIsNotOffered) {
+  auto owned = std::make_unique<ManagedDisplay>(true);
+  ManagedDisplay& managed = *owned;
+  ASSERT_NO_FATAL_FAILURE(install(std::move(owned)));
+  hook = nullptr;
+  HWND hwnd = make_popup(100, 100, 50, 30);
+  ShowWindow(hwnd, SW_SHOW);
+  win16::testing::pump_messages();
+  log.clear();
+  managed.mouse_button(1, true, 110, 110);
+  managed.mouse_button(1, false, 110, 110);
+  win16::testing::pump_messages();
+  EXPECT_TRUE(managed.offers.empty());
+  EXPECT_EQ(logged(hwnd, WM_LBUTTONUP).size(), 1u) << "the release is the window's";
+}
+
 }  // namespace
